The kicks, the power attack and the plain attack lose their place when the weapon held changes while one of them is playing. The handlers compare the running animation with the names for the new weapon, match nothing, and leave the fighter in the attack state with no next step. An attack under way should run on to its end whatever weapon it began with. Its next steps should use the weapon held now, and looping steps should switch to that weapon at once. A player holding the button who gains a gun mid-attack should go on to fire. Attacks without a weapon change must behave as before.

The attack chains are tied together by animation names. A step is started under the name that `Names()` gives at that moment, and when it completes, the handler calls `Names()` again and compares. Those names carry a weapon suffix, and an advert mark for item id 2. The comparison therefore asks two questions at once: which step has ended, and whether the fighter still holds the weapon it started with. Only the first question matters to the chain.

The high kick shows the problem clearly. Suppose a bare-handed fighter starts `highKick(1)`, which is "high_kick_1", and takes a sword before it ends. `OnAnimHighKickCompleteHandle` then compares "high_kick_1" with "high_kick_1_sword" and with "high_kick_3_sword", and neither matches. `HighKick` does not start the wind-up again, because `TrackNameContains("high_kick")` is still true. It then returns, because `highKick(2)` for the sword is not playing. The fighter stays in `HighAttack` until something outside these functions ends it, which is probably landing.

The power attack is worse, because it runs on the ground, where no landing can end it. If `power(1)` completes under the name of the previous weapon, none of the branches in `OnAnimPowerAttackCompleteHandle` applies. A one-shot entry raises its completion once, so this handler gets no second chance. A release does not help either, since `PowerAttackStep` looks for `power(2)` or `power(3)` under the new names.

The air kick loses its strike in the same way. The completion of the old `airKick(1)` starts no loop, and the circle test in `AirKick` needs the current weapon's `airKick(2)` on the track. If the loop is already running when the weapon changes, it keeps running under the old name and the strike is still never tried.

The plain attack has a narrower case. `OnAnimAttackCompleteHandle` treats a player with a gun and the button held as continuous fire, and swaps `attack(1)` for the `attack(2)` loop. If the gun arrives during a punch or a slash, the animation that completes is not the gun's `attack(1)`. The handler returns without starting the loop and without leaving `Attack`, and the one-shot has no further completion to give.

I want to recognise a step independently of the weapon in its name. `AnimationNames` can be built for any weapon and item id, so I ask it for the names of the three chains under each weapon and both marks, and store them in a table from name to chain and step. `PhaseOf` looks up a track entry in that table. This avoids parsing suffixes here, which would copy the naming rules into a second place. The step number belongs to the base name, so one name cannot stand for two different steps in these chains.

The simpler alternative is to restart the current step under the new name whenever the names differ, as the frame checks for `Idle` and `Walk` do. That is right for a loop and wrong for a one-shot. `power(4)` and `power(5)` are played with `kEvent`, and their "shoot" events deal damage, so a restart after the strike could strike again. Restarting `power(1)` would also lengthen the charge for no reason.

So one-shots finish as they began, and the step after them takes its name from the weapon held now. Loops are swapped on the frame tick, because they have no end of their own to wait for. This matters for more than looks: the steering code checks `IsPlaying(Names().airKick(2))` before it moves a kicking fighter, so the current weapon's loop has to be on the track.

The swapped air kick loop has to keep the subscriptions the fighter's kind normally gets. An enemy's loop has only `kEvent`, while a player's has `kAirAttack` as well, so I build the handler mask from `entityType_`. The loops of `highKick(2)` and `power(3)` have no handlers, so `Loop` with its default is enough. In `PowerAttackStep` I test the release first, so a release on the same tick goes straight to `power(5)` without a useless loop in between.

The end of the `Punch` air kick needs care. Today the handler goes to `Idle` when `airKick(3)` ends and `hasItemType` is `Punch`. If the weapon changes during that last animation, the weapon held no longer describes the kick. I therefore keep the weapon in the table entry and test that. When nothing has changed, the two tests agree, because the `Punch` names have their own suffix.

For continuous fire, the condition becomes that the gun's `attack(2)` is not yet playing. A normal gun attack behaves as it does now: the completion of `attack(1)` starts the loop, and later completions find it running and leave it alone. A completed punch or slash also leads into the loop. That fits the rule that a held gun keeps firing, and from then on each completion of the loop checks the button.

With the new code, the high kick example goes as follows. "high_kick_1" completes, `PhaseOf` gives `Chain::HighKick` with step 1, and the handler loops "high_kick_2_sword". The next tick finds that loop and can strike with it. For a charge, an old `power(2)` that completes when `power2Cnt_` is 1 now plays the new weapon's `power(2)` and raises the count to 2, where the present code does nothing.

The table is built once, on first use, and each later check is one hash lookup, so using it on the frame tick is cheap. An entry outside the three chains, or no entry at all, gives `Chain::None` and matches no step. I write the power handler as a switch over the step, because the step is now a number. The random idle time, the count of `power(2)` repeats and the cancel during the wind-up stay as they are.

Tests should change the weapon with `TakeWeapon` during each chain. A high kick and an air kick begun bare-handed should move on to the sword's second step, and a loop already running should change its name on the next tick. A power charge should still reach `Idle` after the release. A player who gains a gun during a punch with the button held should end up in the gun's `attack(2)` loop, and should leave `Attack` at the first completion after letting go. One run of each chain without a weapon change should confirm the present order of animations.

@@ -4,10 +4,13 @@
  * completion handlers then play the next part of a chain or move the state on, and "shoot" events
  * deal damage through MakeDamage. Two flags tie the steps together: doneAttack blocks a new attack
  * while one runs, and hitOnAirDone means an air or high kick still has its strike to give. Every
- * animation here goes through Play, because the name checks read the entry it remembers.
+ * animation here goes through Play, because the name checks read the entry it remembers. The
+ * weapon may change in the middle of an attack, so the kicks and the power attack recognise their
+ * steps with PhaseOf, under the names of any weapon.
  */
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,52 @@
 
 float RandomIdleTime() {
     return engine::Random::Range(kMotion.idleMin, kMotion.idleMax);
+}
+
+// The attack chains that run on to their end when the weapon held changes under them.
+enum class Chain { None, AirKick, HighKick, Power };
+
+// One step of such a chain, and the weapon its animation was named for.
+struct Phase {
+    Chain chain = Chain::None;
+    int step = 0;
+    ItemType weapon = ItemType::None;
+
+    bool Is(Chain c, int s) const { return chain == c && step == s; }
+};
+
+using PhaseTable = std::unordered_map<std::string, Phase>;
+
+PhaseTable MakePhaseTable() {
+    // The weapons that can mark a name, each without and with the advert mark (item id 2).
+    static constexpr ItemType kWeapons[] = {ItemType::None, ItemType::Sword, ItemType::Gun,
+                                            ItemType::Punch};
+    static constexpr int kItemIds[] = {0, 2};
+    PhaseTable table;
+    for (ItemType weapon : kWeapons) {
+        for (int itemId : kItemIds) {
+            AnimationNames n(weapon, itemId);
+            // Weapons without a variant of their own share a name. The first one stays in the
+            // table, and the chain and the step are the same for all of them.
+            for (int step = 1; step <= 3; ++step) {
+                table.emplace(n.airKick(step), Phase{Chain::AirKick, step, weapon});
+                table.emplace(n.highKick(step), Phase{Chain::HighKick, step, weapon});
+            }
+            for (int step = 1; step <= 5; ++step) {
+                table.emplace(n.power(step), Phase{Chain::Power, step, weapon});
+            }
+        }
+    }
+    return table;
+}
+
+// Which step the entry plays, whatever weapon it was started with. Chain::None for no entry and
+// for an animation outside the chains above.
+Phase PhaseOf(const engine::TrackEntry* entry) {
+    static const PhaseTable table = MakePhaseTable();
+    if (!entry) return {};
+    auto found = table.find(entry->animationName());
+    return found == table.end() ? Phase{} : found->second;
 }
 }  // namespace
 
@@ -135,7 +184,8 @@
 void Character::ProcessAnim() {
     // Names depend on the weapon held, so they are fetched afresh: if a pickup changes them, the
     // IsPlaying guards below fail and the new animation starts. Without those guards a loop would
-    // restart on every tick and never get past its beginning.
+    // restart on every tick and never get past its beginning. The kicks and the power attack must
+    // not start over with a new weapon, so they go by PhaseOf and swap only their loops.
     AnimationNames n = Names();
     switch (characterState) {
         case CharacterState::Idle:
@@ -254,6 +304,13 @@
         PlayOnce(n.airKick(1), kAirAttack | kEvent);
         doneAttack = false;
     }
+    // A loop begun with another weapon goes on as the loop of the one held now, with the handlers
+    // that OnAnimAirAttackCompleteHandle gives it.
+    if (PhaseOf(track0_.get()).Is(Chain::AirKick, 2) && !IsPlaying(n.airKick(2))) {
+        unsigned handlers = kEvent;
+        if (entityType_ != EntityType::Enemy) handlers |= kAirAttack;
+        Loop(n.airKick(2), handlers);
+    }
     // The circle is tried only during airKick(2) and until it finds someone. A hit clears
     // hitOnAirDone and puts airKick(3) on the track, so the kick strikes once.
     if (!IsPlaying(n.airKick(2)) || !hitOnAirDone || hasItemType == ItemType::Punch) return;
@@ -271,7 +328,10 @@
         PlayOnce(n.highKick(1), kHighKick);
         return;
     }
-    if (!IsPlaying(n.highKick(2))) return;
+    // The wind-up and the last phase finish under the name they began with; only the loop is
+    // swapped when the weapon has changed.
+    if (!PhaseOf(track0_.get()).Is(Chain::HighKick, 2)) return;
+    if (!IsPlaying(n.highKick(2))) Loop(n.highKick(2));
     if (hitOnAirDone) {
         AudioManager::PlayInGame(hasItemType == ItemType::Sword ? AudioType::DoubleJumpSlash
                                                                 : AudioType::DoubleJumpAttack);
@@ -303,14 +363,17 @@
         PlayOnce(n.power(1), kPower);
         return;
     }
+    Phase phase = PhaseOf(track0_.get());
     // Until the button is released, the completion handler alone moves the charge on. A release
     // during power(2) gives power(4), one during the longer-held power(3) gives power(5); neither
-    // repeats, as the track's name has then changed.
-    if (!attackBtnUp) return;
-    if (IsPlaying(n.power(2))) {
+    // repeats, as the track's phase has then changed.
+    if (attackBtnUp && phase.Is(Chain::Power, 2)) {
         PlayOnce(n.power(4), kPower | kEvent);
-    } else if (IsPlaying(n.power(3))) {
+    } else if (attackBtnUp && phase.Is(Chain::Power, 3)) {
         PlayOnce(n.power(5), kPower | kEvent);
+    } else if (phase.Is(Chain::Power, 3) && !IsPlaying(n.power(3))) {
+        // The full charge is held on with the weapon that has just replaced the other.
+        Loop(n.power(3));
     }
 }
 
@@ -366,11 +429,12 @@
     AnimationNames n = Names();
     bool continuousFire =
         entityType_ == EntityType::Player && hasItemType == ItemType::Gun && !attackBtnUp;
-    // The first completion swaps attack(1) for the attack(2) loop, and later ones let it run. The
-    // button is looked at only when a completion arrives, so firing stops at the first one after
-    // the release.
+    // The first completion puts the attack(2) loop on the track, and later ones let it run. The
+    // first may also be that of a punch or a slash, if the gun was taken during it: no other
+    // completion would follow to leave the Attack state. The button is looked at only when a
+    // completion arrives, so firing stops at the first one after the release.
     if (continuousFire) {
-        if (IsPlaying(n.attack(1))) Loop(n.attack(2), kAttack | kEvent);
+        if (!IsPlaying(n.attack(2))) Loop(n.attack(2), kAttack | kEvent);
         return;
     }
     characterState = prevCharState_ == CharacterState::OnJumping ? CharacterState::OnJumping
@@ -385,12 +449,14 @@
     if (entityType_ == EntityType::Enemy) {
         // The enemy's loop subscribes to events only, so no completion of it leads back here to
         // end the kick.
-        if (entry.animationName() == n.airKick(1)) Loop(n.airKick(2), kEvent);
+        if (PhaseOf(&entry).Is(Chain::AirKick, 1)) Loop(n.airKick(2), kEvent);
         return;
     }
-    if (IsPlaying(n.airKick(1))) {
+    Phase done = PhaseOf(track0_.get());
+    if (done.Is(Chain::AirKick, 1)) {
         Loop(n.airKick(2), kAirAttack | kEvent);
-    } else if (IsPlaying(n.airKick(3)) && hasItemType == ItemType::Punch) {
+    } else if (done.Is(Chain::AirKick, 3) && done.weapon == ItemType::Punch) {
+        // The weapon the kick was made with counts here, as another may be held by now.
         characterState = CharacterState::Idle;
         jumpCnt = 0;
     }
@@ -399,38 +465,51 @@
 void Character::OnAnimPowerAttackCompleteHandle(engine::TrackEntry& entry) {
     if (characterState != CharacterState::PowerAttack) return;
     AnimationNames n = Names();
-    const std::string& done = entry.animationName();
-    if (done == n.power(1)) {
-        // Letting go during the wind-up cancels the attack with no strike.
-        if (!attackBtnDown) {
+    Phase done = PhaseOf(&entry);
+    if (done.chain != Chain::Power) return;
+    // The step that ended may carry the name of an earlier weapon; the next one is always named
+    // for the weapon held now.
+    switch (done.step) {
+        case 1:
+            // Letting go during the wind-up cancels the attack with no strike.
+            if (!attackBtnDown) {
+                characterState = CharacterState::Idle;
+                idleTimeMax = RandomIdleTime();
+            } else {
+                PlayOnce(n.power(2), kPower);
+                ++power2Cnt_;
+            }
+            break;
+        case 2:
+            // With power2Cnt_ at 0 before the wind-up, power(2) plays three times: the count reads
+            // 1 and 2 after the first two, and at 3 the full charge loops power(3) until the
+            // release.
+            if (power2Cnt_ > 2) {
+                Loop(n.power(3));
+            } else {
+                PlayOnce(n.power(2), kPower);
+                ++power2Cnt_;
+            }
+            break;
+        case 4:
+        case 5:
             characterState = CharacterState::Idle;
             idleTimeMax = RandomIdleTime();
-        } else {
-            PlayOnce(n.power(2), kPower);
-            ++power2Cnt_;
-        }
-    } else if (done == n.power(2)) {
-        // With power2Cnt_ at 0 before the wind-up, power(2) plays three times: the count reads 1
-        // and 2 after the first two, and at 3 the full charge loops power(3) until the release.
-        if (power2Cnt_ > 2) {
-            Loop(n.power(3));
-        } else {
-            PlayOnce(n.power(2), kPower);
-            ++power2Cnt_;
-        }
-    } else if (done == n.power(4) || done == n.power(5)) {
-        characterState = CharacterState::Idle;
-        idleTimeMax = RandomIdleTime();
+            break;
+        default:
+            // power(3) loops without a handler; PowerAttackStep ends it on the release.
+            break;
     }
 }
 
 void Character::OnAnimHighKickCompleteHandle(engine::TrackEntry& entry) {
     if (characterState != CharacterState::HighAttack) return;
     AnimationNames n = Names();
-    if (entry.animationName() == n.highKick(1)) {
+    Phase done = PhaseOf(&entry);
+    if (done.Is(Chain::HighKick, 1)) {
         // This loop has no handler; HighKick ends it from the frame tick, by a hit or by the fall.
         Loop(n.highKick(2));
-    } else if (entry.animationName() == n.highKick(3)) {
+    } else if (done.Is(Chain::HighKick, 3)) {
         characterState = CharacterState::OnJumping;
     }
 }
